The envelope record's float fields are spelled out twice in the same order, once for writing and once for reading, and the byte sizes used to check a key count against the remaining data are separate hand-counted numbers. A swap on one side would still compile and pass the size checks, yet load values into the wrong fields. State the stored order of the key floats and of the floats after the keys in one place, used by saving, loading and the size checks. The stored bytes and the records that loading accepts must stay as they are.

PutRecord writes seven floats for each key, from time to bias, then the 32-bit type and the advanced byte. After the keys it writes six floats, from view_x0 to max_value, followed by loop, frames, show_flag and grid. GetRecord names the same thirteen floats again in two long conditions. The order is part of the stored format, and nothing but careful copying keeps the two functions in agreement.

The floats are the risky part because they all have the same type and width. If view_top and view_bottom changed places in GetRecord alone, the code would compile, the record would have the same length, and every check on the byte count would pass. A saved view with view_top 5 and view_bottom -5 would simply come back with view_top -5 and view_bottom 5. The constants kKeyBytes and kTailBytes add a third place to maintain, since their 33 and 4 * 6 are float counts worked out by hand. Another float added to both functions but not to the constant would make the check in GetRecord too lenient.

I put the order into two constexpr arrays of pointers to members, kKeyFloats for KeyRecord and kTailFloats for EnvelopeRecord. PutRecord and GetRecord each loop over them, with k.*field and r.*field on the writing side and the addresses of the same members on the reading side. The byte constants move below the two structs, because they now take their float counts from std::size of the arrays. <vector> already provides std::size, so no new include is needed.

I considered a visitor that takes every field of a key, whatever its type, and is called with either a writer or a reader. It would cover the integers and bytes as well, but it needs a set of overloads for each direction, and the writing calls return nothing while the reading calls return bool. That is a lot of machinery for type and advanced in a key and four values at the end. Those stay written out in both functions, where they are short enough to compare by eye. The floats make up most of the record, and they fit a plain array because they share one type.

The sizes come out as before. Seven entries in kKeyFloats give 4 * 7 + 4 + 1, which is 33, and six entries in kTailFloats give 4 * 6 + 4 + 4 + 1 + 1, which is 34. With a count of 2 and 100 bytes left, both the present check and the new one compare 2 * 33 + 34 = 100 with 100 and go on to read. With 99 bytes left, both refuse the record before r->keys is resized.

The bytes do not change either. For a key with time 10 and value 2.5, PutRecord now emits 00 00 20 41 and then 00 00 20 40, and the loop emits the same eight bytes because time and value are the first two entries of kKeyFloats. The type and advanced calls still follow the key floats, and loop still follows max_value. This matters because the same record is stored in workspaces for animated parameters as well as in envelope files, so existing data has to stay readable.

Failure handling needs some care on the reading side. Today the && chain stops at the first read that fails, and GetRecord returns false. The loops return false at the first failing F32, so no later field is read, and type is still read before advanced. On the writing side there is no early exit today, and the loops do not add one: every out.F32 call is still made.

The tests should pin the bytes and not only a round trip. Once both directions follow the same list, a wrong order in that list would survive saving and loading unnoticed, although older files would then load incorrectly. A useful check gives each of the thirteen floats a different value, saves an envelope file and compares its content with a fixed byte sequence, then loads that sequence and compares every field. A record cut by one byte should still be refused, though this alone does not pin the derived sizes, since with sizes that were too small a read would still run out of bytes and fail.

@@ -29,11 +29,6 @@
 
 namespace {
 
-// Bytes per key: seven floats, a 32-bit type and one byte, 7·4 + 4 + 1.
-constexpr uint64_t kKeyBytes = 33;
-// Bytes after the keys: six floats, loop, frames, show_flag and grid.
-constexpr uint64_t kTailBytes = 4 * 6 + 4 + 4 + 1 + 1;
-
 // Thread-local, so workspaces read on different threads keep separate counts.
 thread_local long long t_frame_budget = -1;  // negative: no workspace is being read
 
@@ -52,6 +47,21 @@
     int32_t loop = 0, frames = 0;
     uint8_t show_flag = 0, grid = 0;
 };
+
+// The floats of a key and those after the keys, in stored order. PutRecord and GetRecord both
+// follow these lists, and the byte counts below come from them.
+constexpr float KeyRecord::*kKeyFloats[] = {
+    &KeyRecord::time,      &KeyRecord::value,   &KeyRecord::slope_in,
+    &KeyRecord::slope_out, &KeyRecord::tension, &KeyRecord::continuity,
+    &KeyRecord::bias};
+constexpr float EnvelopeRecord::*kTailFloats[] = {
+    &EnvelopeRecord::view_x0,     &EnvelopeRecord::view_x1,   &EnvelopeRecord::view_top,
+    &EnvelopeRecord::view_bottom, &EnvelopeRecord::min_value, &EnvelopeRecord::max_value};
+
+// Bytes per key: its floats, a 32-bit type and one byte.
+constexpr uint64_t kKeyBytes = 4 * std::size(kKeyFloats) + 4 + 1;
+// Bytes after the keys: the floats, loop, frames, show_flag and grid.
+constexpr uint64_t kTailBytes = 4 * std::size(kTailFloats) + 4 + 4 + 1 + 1;
 
 // Sinks and sources of little-endian values.
 struct WorkspaceOut {
@@ -151,22 +161,11 @@
     // allocating.
     out.I32(static_cast<int32_t>(r.keys.size()));
     for (const KeyRecord& k : r.keys) {
-        out.F32(k.time);
-        out.F32(k.value);
-        out.F32(k.slope_in);
-        out.F32(k.slope_out);
-        out.F32(k.tension);
-        out.F32(k.continuity);
-        out.F32(k.bias);
+        for (const auto field : kKeyFloats) out.F32(k.*field);
         out.I32(k.type);
         out.U8(k.advanced);
     }
-    out.F32(r.view_x0);
-    out.F32(r.view_x1);
-    out.F32(r.view_top);
-    out.F32(r.view_bottom);
-    out.F32(r.min_value);
-    out.F32(r.max_value);
+    for (const auto field : kTailFloats) out.F32(r.*field);
     out.I32(r.loop);
     out.I32(r.frames);
     out.U8(r.show_flag);
@@ -183,15 +182,15 @@
     if (static_cast<uint64_t>(count) * kKeyBytes + kTailBytes > in.Remaining()) return false;
     r->keys.resize(static_cast<size_t>(count));
     for (KeyRecord& k : r->keys) {
-        if (!(in.F32(&k.time) && in.F32(&k.value) && in.F32(&k.slope_in) &&
-              in.F32(&k.slope_out) && in.F32(&k.tension) && in.F32(&k.continuity) &&
-              in.F32(&k.bias) && in.I32(&k.type) && in.U8(&k.advanced))) {
-            return false;
+        for (const auto field : kKeyFloats) {
+            if (!in.F32(&(k.*field))) return false;
         }
-    }
-    if (!(in.F32(&r->view_x0) && in.F32(&r->view_x1) && in.F32(&r->view_top) &&
-          in.F32(&r->view_bottom) && in.F32(&r->min_value) && in.F32(&r->max_value) &&
-          in.I32(&r->loop) && in.I32(&r->frames) && in.U8(&r->show_flag) && in.U8(&r->grid))) {
+        if (!in.I32(&k.type) || !in.U8(&k.advanced)) return false;
+    }
+    for (const auto field : kTailFloats) {
+        if (!in.F32(&(r->*field))) return false;
+    }
+    if (!(in.I32(&r->loop) && in.I32(&r->frames) && in.U8(&r->show_flag) && in.U8(&r->grid))) {
         return false;
     }
     // frames is checked last, once the record is whole, so ApplyRecord never asks AllocateTables
